Some symbols do not fit the box they are given. In a square box the two outer bars of Thumb fall outside the sides, and the edges of Repeat and Mini stick out a little. In a narrow box, text such as OUT is cut off at the sides.

Symbols should get smaller until they fit the width of their box, line thickness included, and stay centred. Text should shrink too, but not below its present minimum of 6 pixels. Where a symbol already fits, its size and line widths must stay as they are.

PaintGlyph derives one length h from the box, 0.62 of the shorter side, and the drawn symbols take their coordinates from it. That rule says nothing about how wide a particular symbol is. The comment beside it even admits that several symbols are wider than the square of side h and use the free space beside it. In a square box that free space is 0.19 of the side on the left and the same on the right, which is not enough for the widest symbols.

Thumb is the clearest case. It lays out eight bars over a width of 2 h, and its own comment says that it needs a box wider than it is high. The display windows nevertheless paint it into QRectF(0, 0, s, s), a square. So the symbol is used in exactly the kind of box that its comment warns about.

With s = 32 the present rule gives h = 19.84 and a width w of 39.68, so x0 is -3.84. The first bar stands w / 16 further in, at x = -1.36. Its pen is 0.13 h, about 2.58, so the bar covers roughly -2.65 to -0.07. That is entirely outside the box, and the last bar mirrors it on the right. If the target is a pixmap of the same size, which is probable, only six of the eight bars appear.

Repeat and Mini have a milder form of the same problem. The loop of Repeat reaches 0.75 h to the left, and half of its 0.16 h pen comes on top, which makes 0.83 h. The frame of Mini starts at l - 0.3 h, so it reaches 0.8 h plus half of a 0.12 h pen. In a square box of side 32 their ink passes the left edge by about 0.47 and 1.06 respectively.

Text fails differently. It takes its pixel size from a size the caller computes and passes the box to drawText, which clips to that rectangle by default. A word that is too wide therefore loses parts of its outer letters. Nothing in Text compares the word with the box width today.

The cause in the drawn symbols is that the width of a shape is known only inside its own case, after h has been chosen. I want that knowledge available before h is fixed. ExtentOf therefore states, for each symbol, the outermost stroked coordinate and the outermost filled coordinate as fractions of h, together with the pen's share of h and its minimum width. FitHeight starts from the familiar 0.62 rule and only lowers the result when one of those reaches would pass half the box width.

I considered lowering the factor 0.62 for everything, but that would shrink symbols that fit perfectly well. Scaling the painter sideways would distort circles and make strokes uneven. Clipping would merely make the loss official. Another option is to shift lopsided symbols such as Mini towards the free side, which would preserve more of their size. However, it would make their position depend on the box shape, so I prefer to scale about the middle and let the further side decide.

Pen widths need care because they are not purely proportional. Each line symbol has a minimum width, so at small sizes the stroke takes a larger share of the box. The condition is line * h plus half of the larger of penFloor and penShare * h, and this sum must not exceed half the box width. It holds exactly when it holds for each of the two pen widths separately, so FitHeight can take the smaller of two simple quotients without solving anything iteratively.

For Thumb at s = 32 the proportional pen gives 16 / 0.94, about 17.02, and the minimum pen gives 15.45 / 0.875, about 17.66. The smaller one wins, so h becomes 17.02 and w about 34.04. The first bar then stands at about 1.11 with a half pen of about 1.11, so its outer edge lies on the box edge and all eight bars are inside. The price is a tallest bar of about 17 instead of 19.84, which seems right for a symbol that otherwise loses two bars.

Mini in a box of side 12 shows why the minimum matters. The present h is 7.44 and 0.12 h is below 1, so the pen is 1.0. The proportional quotient allows about 6.98, but the minimum pen allows only 5.5 / 0.8 = 6.875. With the latter value the frame starts 5.5 left of the middle and the half pen fills the remaining 0.5. Ignoring the minimum would leave a small overhang.

The same widths must drive both fitting and painting, otherwise the two could drift apart. For that reason the line symbols take their main pen from PenWidth and no longer carry their own numbers. The values move unchanged, so a symbol whose h does not change keeps its stroke. The thin globe line in Search stays separate because it lies inside the lens and cannot affect the width.

For text I measure rather than tabulate, since the widths belong to the installed font. Text sets bold and stretch first, then lowers the pixel size one step at a time while the horizontal advance exceeds the box width. It stops at 6, the existing minimum. In a 20 by 20 box, OUT starts at 12 pixels as it does now and probably ends a few pixels lower, depending on the font. A box too narrow even for 6-pixel letters still clips, because smaller letters would not be readable anyway.

In boxes with enough width nothing should move. A 24 by 20 box still gives h = 12.4, and for Thumb the limit there is 12 / 0.94, about 12.77, so the ordinary rule stays in force. At the other extreme, a box narrower than the minimum pen cannot hold a stroke at all. There the room left for coordinates is clamped at zero, so h does not turn negative. The remaining cost is that the reach numbers repeat facts from the drawing cases, which is why the comment above ExtentOf says that the two must change together.

A test should paint each drawn symbol into a square box inside a larger transparent image and check that the columns left and right of the box stay empty, at 16 and 32 for instance. For Thumb it should also find eight separate bars along the middle row at side 32. A second check with a 40 by 20 box should pin the present size, where the tallest Thumb bar spans 12.4 between its end points. For text, comparing pixel widths with the box is safer than expecting an exact size, because the font may differ between machines.

@@ -2,12 +2,15 @@
  * Paints each symbol from simple shapes whose sizes are fractions of one length h, so a symbol
  * scales with its box. PaintGlyph derives h and a centred square from the box, then one switch
  * case draws the shape with the small helpers for filled polygons, bars, round-ended lines and
- * text. Text symbols are sized from the box height instead. The helpers change pen, brush and font
- * freely, because PaintGlyph saves the painter first and restores it at the end.
+ * text. ExtentOf knows how wide each shape is in units of h, and FitHeight uses that to lower h
+ * where the shape would stick out of the sides of its box. Text symbols start from the box height
+ * instead and get smaller until the box is wide enough for them. The helpers change pen, brush and
+ * font freely, because PaintGlyph saves the painter first and restores it at the end.
  */
 #include "player/ui/art/glyphs.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -34,11 +37,19 @@
 
 void Text(QPainter& p, const QRectF& box, const QString& text, const QColor& c, qreal pixelSize) {
     QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setStretch(QFont::SemiCondensed);
     // The floor of 6 keeps tiny boxes from asking for a zero or unreadable size: a box 8 high asks
     // for 4.96, rounds to 5 and gets 6.
-    f.setPixelSize(std::max(6, int(std::lround(pixelSize))));
-    f.setBold(true);
-    f.setStretch(QFont::SemiCondensed);
+    const int smallest = 6;
+    int size = std::max(smallest, int(std::lround(pixelSize)));
+    f.setPixelSize(size);
+    // drawText clips to the box, so a word that is too wide would lose parts of its outer letters.
+    // Weight and stretch are set above because they change the measured width.
+    while (size > smallest && QFontMetricsF(f).horizontalAdvance(text) > box.width()) {
+        --size;
+        f.setPixelSize(size);
+    }
     p.setFont(f);
     p.setPen(c);
     p.drawText(box, Qt::AlignCenter, text);
@@ -53,6 +64,101 @@
     return pen;
 }
 
+// How far a symbol reaches sideways from the middle of its box, and how thick its lines are. Every
+// value but penFloor is a fraction of h.
+struct Extent {
+    qreal line;     // outermost coordinate of a stroked line, 0 without lines; the pen adds to it
+    qreal solid;    // outermost coordinate of a filled shape, 0 without one
+    qreal penShare; // line width in proportion to h
+    qreal penFloor; // smallest line width, in the painter's units
+};
+
+// A symbol made of filled shapes only.
+Extent Solid(qreal reach) { return {0.0, reach, 0.0, 0.0}; }
+
+// Must follow the shapes in PaintGlyph: whoever widens a symbol there has to raise its number here.
+// The square of side h reaches 0.5 to each side of the middle, so a shape that starts at
+// l - h * 0.1 reaches 0.6. Where the two sides differ the further one counts, because a symbol is
+// scaled about the middle and not moved.
+Extent ExtentOf(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Eject:
+    case Glyph::Play:
+    case Glyph::Prev:
+    case Glyph::Next:
+    case Glyph::File:
+    case Glyph::Print:
+        // These touch a side of the square and do not leave it.
+        return Solid(0.5);
+    case Glyph::Stop: return Solid(0.42);
+    case Glyph::Pause: return Solid(0.4);
+    case Glyph::Back:
+    case Glyph::Step:
+        // Two triangles, each 0.65 wide, meet in the middle.
+        return Solid(0.65);
+    case Glyph::Repeat:
+        // The loop reaches 0.75 on the left. On the right the arrowhead ends at
+        // 0.75 - 0.1 + 0.12 and has no pen around it.
+        return {0.75, 0.77, 0.16, 1.2};
+    case Glyph::ArrowLeft:
+    case Glyph::ArrowRight:
+        // Half of the chevron's width of 0.55.
+        return {0.275, 0.0, 0.2, 1.4};
+    case Glyph::Mini:
+        // The frame starts 0.3 left of the square; the block ends only 0.1 right of it.
+        return {0.8, 0.6, 0.12, 1.0};
+    case Glyph::Search:
+    case Glyph::Find:
+        // The lens touches the left side and the handle ends in the lower right corner.
+        return {0.5, 0.0, 0.16, 1.3};
+    case Glyph::Tray: return {0.5, 0.3, 0.14, 1.2};
+    case Glyph::Control: return {0.5, 0.28, 0.12, 1.0};
+    case Glyph::Option:
+        // The level teeth reach furthest; the slanted ones end at about 0.42.
+        return Solid(0.5);
+    case Glyph::Random:
+        // The lines start 0.2 left of the square, the heads end 0.22 right of it.
+        return {0.7, 0.72, 0.13, 1.1};
+    case Glyph::Intro:
+        // The second bar ends at 0.6 + 0.14; the triangle starts at 0.6 on the other side.
+        return Solid(0.74);
+    case Glyph::Program: return Solid(0.65);
+    case Glyph::Point: return {0.65, 0.15, 0.14, 1.1};
+    case Glyph::Thumb:
+        // The bars stand in the middle of eight equal parts of a width of 2, so the outer ones are
+        // 1 - 1 / 8 away from the middle.
+        return {0.875, 0.0, 0.13, 1.1};
+    case Glyph::In:
+    case Glyph::Out:
+    case Glyph::Help:
+    case Glyph::Once:
+        // Text measures itself against the box and does not use h.
+        break;
+    }
+    return Solid(0.0);
+}
+
+// The floor keeps strokes visible when h is small.
+qreal PenWidth(const Extent& e, qreal h) { return std::max(e.penFloor, h * e.penShare); }
+
+// The length h for a symbol in box: 0.62 of the shorter side, or less where the symbol would pass
+// the left or right side. Height needs no such check, as 0.19 of the shorter side stays free above
+// and below the square.
+qreal FitHeight(const Extent& e, const QRectF& box) {
+    const qreal room = box.width() / 2;
+    qreal h = std::min(box.height(), box.width()) * 0.62;
+    if (e.solid > 0.0) h = std::min(h, room / e.solid);
+    if (e.line > 0.0) {
+        // Half the pen lies outside the coordinates. The pen is the larger of its share of h and
+        // its floor, so the symbol fits when it fits with both, and the smaller result is right.
+        h = std::min(h, room / (e.line + e.penShare / 2));
+        // A box narrower than the thinnest pen leaves no room for coordinates at all.
+        const qreal inner = std::max(qreal(0), room - e.penFloor / 2);
+        h = std::min(h, inner / e.line);
+    }
+    return h;
+}
+
 // Square working area of side s centred in box.
 QRectF Square(const QRectF& box, qreal s) {
     return QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
@@ -64,8 +170,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The shorter side decides, so a 24 by 20 box gives h = 12.4. Several symbols below are wider
-    // than the square of side h and use the free space beside it.
-    const qreal h = std::min(box.height(), box.width()) * 0.62; // glyph height
+    // than the square of side h and use the free space beside it; where that space is too small,
+    // h comes out lower. A 20 by 20 box gives 12.4 for Play but about 10.6 for Thumb.
+    const Extent extent = ExtentOf(glyph);
+    const qreal h = FitHeight(extent, box); // glyph height
+    // Main line width of the symbol, the same one that FitHeight made room for.
+    const qreal pen = PenWidth(extent, h);
     const QRectF g = Square(box, h);
     const qreal l = g.left(), t = g.top(), r = g.right(), b = g.bottom(), cx = g.center().x(), cy = g.center().y();
     switch (glyph) {
@@ -106,7 +216,7 @@
     }
     case Glyph::Repeat: {
         const QRectF loop(cx - h * 0.75, t + h * 0.05, h * 1.5, h * 0.9);
-        p.setPen(Line(c, std::max(1.2, h * 0.16)));
+        p.setPen(Line(c, pen));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree, counterclockwise from three o'clock: the arc runs
         // from 40 to 330 degrees and leaves a 70 degree opening on the right.
@@ -123,9 +233,7 @@
     case Glyph::ArrowRight: {
         const bool left = glyph == Glyph::ArrowLeft;
         const qreal w = h * 0.55;
-        // The minimum width, here and in the other line symbols, keeps strokes visible when h is
-        // small.
-        p.setPen(Line(c, std::max(1.4, h * 0.2)));
+        p.setPen(Line(c, pen));
         p.setBrush(Qt::NoBrush);
         const qreal a = cx - w / 2, z = cx + w / 2;
         QPolygonF chevron = left ? QPolygonF({{z, t}, {a, cy}, {z, b}}) : QPolygonF({{a, t}, {z, cy}, {a, b}});
@@ -133,7 +241,7 @@
         break;
     }
     case Glyph::Mini:
-        p.setPen(Line(c, std::max(1.0, h * 0.12)));
+        p.setPen(Line(c, pen));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(l - h * 0.3, t, h * 1.2, h * 0.9));
         // The filled block covers the lower right corner of the outlined frame and sticks out past
@@ -143,7 +251,7 @@
     case Glyph::Search:
     case Glyph::Find: {
         const qreal d = h * 0.7;
-        p.setPen(Line(c, std::max(1.3, h * 0.16)));
+        p.setPen(Line(c, pen));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(l, t, d, d));
         // 0.85 d is where the 45 degree diagonal meets the circle, so the handle begins on the rim
@@ -156,7 +264,7 @@
         break;
     }
     case Glyph::Tray:
-        p.setPen(Line(c, std::max(1.2, h * 0.14)));
+        p.setPen(Line(c, pen));
         p.setBrush(Qt::NoBrush);
         // A polyline stays open between its ends, which leaves the top free for the arrow pointing
         // in.
@@ -186,7 +294,7 @@
         Bar(p, QRectF(l + h * 0.2, t + h * 0.76, h * 0.6, h * 0.24), c);
         break;
     case Glyph::Control:
-        p.setPen(Line(c, std::max(1.0, h * 0.12)));
+        p.setPen(Line(c, pen));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(g);
         // The triangle reaches further right than left of the centre, which puts its centre of
@@ -215,7 +323,7 @@
     }
     case Glyph::Help: Text(p, box, QStringLiteral("?"), c, box.height() * 0.8); break;
     case Glyph::Random:
-        p.setPen(Line(c, std::max(1.1, h * 0.13)));
+        p.setPen(Line(c, pen));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(l - h * 0.2, t + h * 0.2), QPointF(r, b - h * 0.2));
         p.drawLine(QPointF(l - h * 0.2, b - h * 0.2), QPointF(r, t + h * 0.2));
@@ -239,7 +347,7 @@
         }
         break;
     case Glyph::Point:
-        p.setPen(Line(c, std::max(1.1, h * 0.14)));
+        p.setPen(Line(c, pen));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({{l + h * 0.1, t}, {l - h * 0.15, t}, {l - h * 0.15, b}, {l + h * 0.1, b}}));
         p.drawPolyline(QPolygonF({{r - h * 0.1, t}, {r + h * 0.15, t}, {r + h * 0.15, b}, {r - h * 0.1, b}}));
@@ -247,9 +355,11 @@
         break;
     case Glyph::Once: Text(p, box, QStringLiteral("1"), c, box.height() * 0.78); break;
     case Glyph::Thumb: {
-        p.setPen(Line(c, std::max(1.1, h * 0.13)));
-        // The widest symbol: with a box height of 20, w is 24.8 and the bars stand 3.1 apart, so
-        // it needs a box wider than it is high.
+        p.setPen(Line(c, pen));
+        // The widest symbol: in a wide box 20 high, w is 24.8 and the bars stand 3.1 apart. In a
+        // square box of side 20 the lower h brings w down to about 21.3. That is still more than
+        // the box, but the outer bars stand w / 16 inside the ends of w, so they fit with their
+        // pen.
         const qreal w = h * 2.0;
         const qreal x0 = cx - w / 2;
         const double amps[] = {0.25, 0.6, 1.0, 0.45, 0.8, 0.35, 0.55, 0.2};
